Recording refuses a microphone that can deliver 16-bit audio at 16 kHz but has no mono mode, such as one that offers stereo alone. The user is told that the device cannot record 16 kHz mono, although everything needed for mono is in its channels. Such a microphone should record like any other. Chunk handlers should still receive 16 kHz mono 16-bit audio in whole samples, with the channels mixed evenly, and chunks should come as early as they do now. Microphones that support mono must behave as before, and a device without 16 kHz must still be refused.

The format that start builds is fixed: 16000 Hz, one channel, Int16. It is checked once with isFormatSupported, and a negative answer ends the attempt with a PlatformError saying that the microphone "cannot record 16 kHz mono". For a device without 16 kHz that is a fair answer. For a device whose only shortcoming is that its smallest channel count is two, it is needlessly strict, because mono can be computed from the channels it does have. The AudioRecorder interface promises mono PCM to its callers and gives no hint that a stereo-only device is a reason to fail.

I keep mono as the first choice and change the channel count only when the device rejects it. The second attempt asks for the larger of 2 and device.minimumChannelCount(). The minimum is the cheapest count that can work, and the lower bound of 2 keeps a device that reports zero channels from leading to a format with none. The existing check then runs on the resulting format, so a device that lacks 16 kHz or Int16 fails it again and gets the same message as today. I do not want to fall back to another sample rate here, since that needs proper filtering before samples are dropped, which is a much larger job than averaging channels.

The mixing belongs in drain, because that is where the raw bytes become a chunk for m_onChunk. drain needs the channel count, and the source already knows it through format(), so I need no new member and the header can stay as it is. Reading it there is safe: m_stream comes from m_source->start(), and drain returns at once when m_stream is null.

For the mix I average the samples of each frame instead of taking the first channel. A two-input interface may have its microphone on the second input, and taking the first would then record silence. The price is that a signal present on only one of two channels comes out at half its amplitude, which I accept. The sum is held in an int, so two samples of 32767 add up without overflow, and their mean is 32767 again. I copy samples with memcpy, which avoids any assumption about the alignment of a QByteArray.

The remainder logic has to change with this. Today drain keeps one byte back when the size is odd, which is right for mono, where a frame is one two-byte sample. In stereo a frame is four bytes, and a read could end after a whole left sample; an even size would then look complete and the right sample would be lost to its frame. So the remainder is taken modulo the channel count times two bytes, and m_odd may hold up to three bytes in stereo. It is a QByteArray, so its type already allows that, although its description in the header still speaks of a single byte and deserves a word the next time the header is touched. The m_odd.clear() in start matters just as much as before, but its comment about a shift by half a sample is too narrow and needs rewording.

The buffer size is the other dependent value. bufferBytes is 1280, which is 40 ms of mono at 32 bytes per millisecond. With two channels the same 1280 bytes would cover only 20 ms, so I multiply by the channel count; a stereo source asks for 2560 bytes and keeps the 40 ms. For mono the factor is one.

Take a stereo-only microphone whose first frame holds 1000 and 3000. At present start fails and no chunk arrives. With the new behaviour the first sample delivered is 2000. If a read brings 1283 bytes with nothing left over, 1280 of them form 320 frames, which go out as 640 bytes of mono, and three bytes wait for the next read. A mono read of 641 bytes still gives 640 bytes in the chunk and one byte held back, exactly as now.

A test should pin down the average, including negative samples, and a stereo stream cut at one, two and three bytes into a frame, which must give the same samples as an uncut one. It should also confirm that a mono stream passes through byte for byte. Exercising start itself probably needs an audio server with a stereo-only source, so that part may have to be checked by hand.

@@ -3,7 +3,8 @@
  * opens the source and lets readyRead drive drain; a requested stop and a device error both finish
  * in end, which delivers the remaining audio and then calls the end handler, with an empty text
  * for a requested stop. m_source doubles as the recording flag: while it is set a second start is
- * refused, and without it end does nothing.
+ * refused, and without it end does nothing. A microphone that has no mono is recorded with more
+ * channels, which drain mixes down, so the chunks are mono in every case.
  */
 #include "platform/x11/qt_audio_recorder.h"
 
@@ -12,10 +13,40 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/platform_error.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr qsizetype sampleBytes = sizeof(std::int16_t);
+
+// Averages the interleaved samples of each frame into one; `frames` holds whole frames. The mean
+// and not the first channel, which may be an input with nothing plugged in.
+QByteArray mixToMono(const QByteArray& frames, int channels) {
+    const qsizetype count = frames.size() / (channels * sampleBytes);
+    QByteArray mono(count * sampleBytes, Qt::Uninitialized);
+    const char* in = frames.constData();
+    char* out = mono.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t sample;
+            std::memcpy(&sample, in, sizeof(sample));
+            sum += sample;
+            in += sampleBytes;
+        }
+        const auto mean = std::int16_t(sum / channels);
+        std::memcpy(out, &mean, sizeof(mean));
+        out += sampleBytes;
+    }
+    return mono;
+}
+
+}  // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -55,16 +86,19 @@
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Without mono, the fewest channels the device has; drain mixes them down.
+    if (!device.isFormatSupported(format)) format.setChannelCount(std::max(2, device.minimumChannelCount()));
     if (!device.isFormatSupported(format))
         return Future<void>::failed(std::make_exception_ptr(
             PlatformError("the microphone " + device.description().toStdString() + " cannot record 16 kHz mono")));
 
     m_source = std::make_unique<QAudioSource>(device, format);
     // Has to come before start(), which is when the buffer size takes effect.
-    m_source->setBufferSize(bufferBytes);
+    // bufferBytes is meant for mono: more channels need as many times the bytes for the same 40 ms.
+    m_source->setBufferSize(bufferBytes * format.channelCount());
     m_onChunk = std::move(onChunk);
     m_onEnd = std::move(onEnd);
-    // A byte left from an earlier recording would shift every sample of this one by half.
+    // Bytes left from an earlier recording would shift every sample of this one.
     m_odd.clear();
     m_stream = m_source->start();
     if (!m_stream || m_source->error() != QAudio::NoError) {
@@ -97,12 +131,15 @@
     if (!m_stream) return;
     QByteArray bytes = m_odd + m_stream->readAll();
     m_odd.clear();
-    // A read can end in the middle of a sample: of 641 bytes, 640 go out as 320 samples and the
-    // last waits to be put before the next read.
-    if (bytes.size() % 2) {
-        m_odd = bytes.right(1);
-        bytes.chop(1);
+    // A read can end in the middle of a frame, which is one sample of each channel: of 641 bytes
+    // of mono, 640 go out as 320 samples and the last waits to be put before the next read.
+    const int channels = m_source->format().channelCount();
+    const qsizetype rest = bytes.size() % (channels * sampleBytes);
+    if (rest) {
+        m_odd = bytes.right(rest);
+        bytes.chop(rest);
     }
+    if (channels > 1) bytes = mixToMono(bytes, channels);
     if (!bytes.isEmpty() && m_onChunk)
         m_onChunk(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                 size_t(bytes.size())));
